The Expo eases do not meet their own end points. InExpo jumps from 0 to about 0.001 as soon as a tween starts, OutExpo makes the same jump at its finish, and InOutExpo makes a jump half that size at both ends. On a long movement this shows as a small pop. These three curves should run smoothly into 0 and 1, with values away from the affected ends staying as they are.

The InExpo case returns `2^(10t - 10)`, which approaches `2^-10`, about 0.000977, as `t` goes to 0. The comment above it says that the early return hides this step, but pinning the value at `t = 0` actually creates it: the curve is 0 at the end point and about 0.001 immediately after. OutExpo has the mirrored fault, because `1 - 2^(-10t)` only reaches about 0.999023 before it snaps to 1. InOutExpo halves each side, so it jumps by about 0.0005 at both ends. On a movement of 2000 units, the OutExpo jump is nearly 2 units, and it comes when the motion should already have settled.

The textbook remedy is to subtract `2^-10` and rescale the whole curve. I decide against it because it moves values everywhere: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Content is authored against these curves, and EaseTest compares `EaseValue` with expected numbers within a tolerance. Instead I remove the offset only near the end where it occurs. For `t` below 0.1, InExpo subtracts `2^-10 * (1 - t / 0.1)^2`. That cancels the offset completely at 0 and reaches zero at 0.1. Because the correction is quadratic, its slope is also zero there, so it joins the plain exponential without a kink. The exponential rises while the subtracted amount shrinks, so the curve still increases throughout.

OutExpo and InOutExpo can then be mirrored from this one base shape, in the same way that `InOutPower` is built from `InPower`. This puts the correction in one place. The mirrored forms are algebraically the present formulas outside the corrected ranges, so results there agree to within float rounding. The corrected ranges are `t` below 0.1 for InExpo, above 0.9 for OutExpo, and below 0.05 or above 0.95 for InOutExpo. The comment about the hidden step has to go, since it would no longer be true.

For InExpo at `t = 0.001`, the present line gives `2^-9.99`, about 0.000983. The new helper subtracts about 0.000957 and gives about 0.000026. For OutExpo at `t = 0.999`, the result goes from about 0.999017 to about 0.999974, so the final snap to 1 all but disappears. At `t = 0.5` the correction does not apply, and the two curves still give 0.03125 and 0.96875.

A test should pin that InExpo just above 0 and OutExpo just below 1 lie within a small distance of their end points, and that InOutExpo does so at both ends. It should also check that the values at 0.25, 0.5 and 0.75 are unchanged, and that small steps across the 0.1 join keep increasing. The existing expected values probably sit at such middle points, but I still have to check that no Expo case falls inside a corrected range with a tolerance tighter than the shift.

@@ -56,6 +56,24 @@
 }
 float InOutPower(float t, int power) {
     return t < 0.5f ? InPower(2.f * t, power) / 2.f : 1.f - InPower(2.f - 2.f * t, power) / 2.f;
+}
+
+// 2^(10t - 10) alone is still 2^-10, about 0.001, at t = 0, a visible jump from the pinned end point.
+// The correction cancels that offset at 0 and fades out over the first tenth; being quadratic, it
+// joins the plain curve there without a kink.
+float InExpo(float t) {
+    constexpr float offset = 1.f / 1024.f;
+    constexpr float fade = 0.1f;
+    const float v = std::pow(2.f, 10.f * t - 10.f);
+    if (t >= fade) return v;
+    const float left = 1.f - t / fade;
+    return v - offset * left * left;
+}
+float OutExpo(float t) {
+    return 1.f - InExpo(1.f - t);
+}
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2.f * t) / 2.f : 1.f - InExpo(2.f - 2.f * t) / 2.f;
 }
 
 // The size is written out and has to grow with the enum; too few rows would still compile and
@@ -120,15 +138,12 @@
             return OutPower(t, 5);
         case Ease::InOutQuint:
             return InOutPower(t, 5);
-        // The formula alone would start at 2^-10, about 0.001, rather than 0; the early return
-        // above hides that small step.
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
